A job can end while the monitor is polling it, and the monitor may then report its own status instead of the job's. The sync job is the clearest case: it ends from its own progress query. If the timeout is reached at that same poll, sync_wait reports a timeout although nothing is pending any more. A Ctrl-C can likewise replace the status of a job that ends while the key is being read. A job that has ended must keep the status it closed with, and the monitor should not repaint its progress afterwards. Jobs still in progress must cancel and time out as today.

The monitor's loop has one rule that its comment states plainly: a job that ended during the step leaves its own status untouched, and no further progress query, repaint or timeout may override it. The code enforces this rule only directly after scheduler_step. There, job_monitor_status is compared with JOB_IN_PROGRESS and the loop is left if they differ. Two later calls in the same iteration can also end the job, and neither is followed by such a check.

The first of these calls is job_progress. It runs the handler of whatever is plugged to job_monitor, and a handler is free to close. sync_progress does exactly that: when pending_total is 0 it calls interface_close with status 0, and its comment says that this runs job_monitor_close and ends the wait. So for sync, the progress query is the normal place for the job to end, not a rare one.

After that query the loop carries on as if nothing had happened. It reaches the condition timeout && now - last_progress >= timeout, and if that holds, it assigns rc or ZETIMEDOUT to job_monitor_status. The 0 that the close has just stored is lost. This matters to users because the sync command passes its timeout option straight to sync_wait, so a sync that succeeded at the last moment looks like a failure to whatever runs next.

Take a timeout of 1 with pending_total at 0, last_progress at 5000 and the next poll at tick 5001. sync_progress closes with 0 and returns 0, so rc is 0. Then 5001 - 5000 is 1, which is not less than the timeout, and the present lines store error(ZETIMEDOUT, MC_CORE, 7). Nothing was pending at all, yet the wait fails. The same happens with a timeout of 2048 if the last operation finishes just before the poll at which 2048 ticks have passed. With the new lines, the check after job_progress sees that the status is no longer JOB_IN_PROGRESS and leaves the loop, so the 0 stands in both cases.

The second call is console_get_character. According to its declaration, it waits for a character by stepping the scheduler. A key is already waiting when the monitor calls it, so it probably returns without a step most of the time, but its contract does not promise that. If the job closes with 0 in such a step and the key turns out to be Ctrl-C, the present lines overwrite the 0 with ZECANCELED. If the key is a different one, the loop goes on to query a job that has already ended. I want both cases to behave like the check after scheduler_step.

The cause is the same in both places: the monitor writes its own verdict into job_monitor_status without asking whether the job is still running. I therefore give that write a single route. job_monitor_give_up stores a status only while job_monitor_running is true, and both the cancel and the timeout go through it. The key handling moves into job_monitor_check_key, which drops any key but Ctrl-C, as before. The loop then has a simple shape in which each call that can end the job is followed by the same test and a break.

The guard in job_monitor_give_up would protect the status without the extra breaks, but that is not enough. Without a break after job_progress, the rest of the iteration would still run for a finished job, including the repaint that the old comment rules out. The breaks alone would cover the timeout, but the Ctrl-C case needs a check between reading the key and storing the status. The guard provides that check without spreading it over the loop.

I also consider solving this in sync_wait, by looking at pending_total again after a timeout and turning the result into 0. That would repair only one job. Any other job that closes from its progress handler would keep the fault, and sync_wait would have to second-guess a status that the monitor should have got right. Having sync_progress close from somewhere else is no better, since the poll is a sensible place to look at the total.

The order of the checks stays as it is. The key is still read before the progress query, so a Ctrl-C that is waiting when the poll begins cancels a sync even if pending_total has just reached 0, because the sync job has not closed by then. I leave that alone: the user asked to stop, and the wait was formally still in progress. Likewise, an rc from the progress query still takes precedence over the plain ZETIMEDOUT when a running job times out.

For a job that is still in progress, the new helpers give the same results as the direct assignments. job_monitor_running is true at that point, so job_monitor_give_up stores exactly the value it is given, and the break follows as before. An existing test expects sync_wait(2048) with one operation pending to return error(ZETIMEDOUT, MC_CORE, 7). It still does, because sync_progress does not close while pending_total is nonzero.

Two comments need to follow the code. The overview at the top should say that a job can close in any of three situations and that its status stands in each of them. The one in sync_progress should say why closing from the handler is safe even when the timeout runs out at the same poll, since that is the property sync depends on.

A test should pin down the boundary: with nothing pending, sync_wait(1) must return 0. A second test could plug a small job whose progress handler closes with a distinctive error, let the timeout expire at that same poll, and expect that error back rather than ZETIMEDOUT. The Ctrl-C case is harder to provoke, because the scheduler has to step while the key is read. Whether the host console allows that still has to be checked.

@@ -12,9 +12,11 @@
 
 // Waits for a job by running the scheduler until the job closes the monitor's interface.
 // job_monitor_wait marks the shared status as in progress and polls between steps; the close
-// handler stores the final status, which ends the loop. Status and interface are global, so waits
-// must not overlap or nest. sync_wait reuses this with a small job that ends once the total kept
-// by pending_get and pending_put is zero.
+// handler stores the final status, which ends the loop. The job can close during a scheduler step,
+// while a key is read, or from inside its own progress handler. The status it closes with stands in
+// each case: the monitor cancels or times out only a job that is still in progress. Status and
+// interface are global, so waits must not overlap or nest. sync_wait reuses this with a small job
+// that ends from its progress handler once the total kept by pending_get and pending_put is zero.
 static constexpr uint32_t JOB_MODULE = 7;
 static constexpr int JOB_IN_PROGRESS = error(ZEINPROGRESS, MC_CORE, JOB_MODULE);
 
@@ -26,6 +28,15 @@
 }
 
 static constinit int job_monitor_status = 0;
+
+// True during a wait until the job closes the monitor's interface or the monitor gives up on it.
+static bool job_monitor_running() { return job_monitor_status == JOB_IN_PROGRESS; }
+
+// Ends the wait with a status of the monitor's own. A job that has already ended keeps the status
+// it closed with.
+static void job_monitor_give_up(int status) {
+  if (job_monitor_running()) job_monitor_status = status;
+}
 
 // The job has ended (or is being ended by the monitor): keep its status and
 // make the monitor ready for the next job.
@@ -50,6 +61,15 @@
   for (int i = 0; i < count; i++) console_put_character('\b');
 }
 
+// Reads a waiting key, if any. Ctrl-C cancels the wait; any other key is dropped. Reading may step
+// the scheduler, so the job can end in here by itself, and a Ctrl-C then comes too late to change
+// its status.
+static void job_monitor_check_key() {
+  if (!console_key_waiting()) return;
+  if (console_get_character() == KEY_CTRL_C)
+    job_monitor_give_up(error(ZECANCELED, MC_CORE, JOB_MODULE));
+}
+
 int job_monitor_wait(const char* message, uint64_t timeout) {
   if (message) printf("%s...", message);
   job_monitor_status = JOB_IN_PROGRESS;
@@ -59,22 +79,24 @@
   int shown = 0;
   job_progress_record progress;
 
-  while (job_monitor_status == JOB_IN_PROGRESS) {
+  while (job_monitor_running()) {
+    // The job can end during the step, while a key is read or inside its progress handler. Each of
+    // these calls is followed by a check that leaves the loop at once, so that no further progress
+    // query, repaint, cancel or timeout follows the job's own status.
     scheduler_step();
-    // A job that ended during the step leaves its own status untouched:
-    // no further progress query, repaint or timeout may override it.
-    if (job_monitor_status != JOB_IN_PROGRESS) break;
+    if (!job_monitor_running()) break;
     now = current_ticks();
     // Polls at most once per tick value, while scheduler steps go on without a pause.
     if (now == previous) continue;
 
-    // A key other than Ctrl-C is read here and dropped.
-    if (console_key_waiting() && console_get_character() == KEY_CTRL_C) {
-      job_monitor_status = error(ZECANCELED, MC_CORE, JOB_MODULE);
-      break;
-    }
+    job_monitor_check_key();
+    if (!job_monitor_running()) break;
 
     int rc = job_progress(&job_monitor, &progress);
+    // A job that closes from its progress handler, as sync_job does, may do so at the very poll
+    // that reaches the timeout. It has ended in time, so the timeout is not looked at any more.
+    if (!job_monitor_running()) break;
+
     // The far end filled in the message, so it is terminated here before printf reads it as a
     // string.
     progress.message[sizeof(progress.message) - 1] = '\0';
@@ -83,7 +105,7 @@
     // cut off; 0 turns it off. An error from the progress query takes precedence over the plain
     // timeout status.
     if (timeout && now - last_progress >= timeout) {
-      job_monitor_status = rc ? rc : error(ZETIMEDOUT, MC_CORE, JOB_MODULE);
+      job_monitor_give_up(rc ? rc : error(ZETIMEDOUT, MC_CORE, JOB_MODULE));
       break;
     }
 
@@ -134,7 +156,8 @@
 
 static int sync_progress(interface* sync, job_progress_record* progress) {
   // The monitor's progress poll doubles as the check: closing here runs job_monitor_close with
-  // status 0, which ends the wait.
+  // status 0, which ends the wait. job_monitor_wait checks for this right after the query, so the
+  // 0 stands even when the timeout runs out at the same poll.
   if (pending_total == 0) interface_close(sync, 0);
   return 0;
 }
